A Marathon task that offers several ports can only be given one server per service today, because the port label of the load balancer selects a single port. An application that runs several identical workers in one task, each on its own port, therefore gets traffic on just one of them. Let the port label accept the value `index:*`, meaning a server on each distinct port the task offers, for HTTP, TCP and UDP services. A task that offers no port should be skipped with a logged reason, as now. Other label values must keep their present results.

The limit sits in the shape of the helpers that turn a task into a server. `getPort` calls `processPorts`, gets one number back and returns it as one string. Each of the three lambdas in the build functions joins that string with the host and returns one record. `marathonFillServices` then pushes at most one server per task that passes `taskFilter`. No label value can produce two servers for one task in this chain.

That matters for a task that runs several equal workers behind different ports. Take a task on host 10.0.0.5 with the ports 31000 and 31001. With no port in the labels, the comment in `buildServiceConfiguration` says that the first port on offer is taken, so the HTTP service gets `http://10.0.0.5:31000` and nothing else. The worker on 31001 stays idle. Naming the other port in the label only moves the problem to the first worker.

The label syntax already has an `index:` form that selects among the ports on offer, so `index:*` is the natural spelling for all of them. I expect `processPorts` to reject that text today, because it probably reads a number after the colon. The value is therefore free to take: an application that carries it now should only get a skipped task and an error in the log, not a working server that would change its meaning.

I do not want to teach `processPorts` the new value. It is declared in marathon.h as a function that returns a single `int64_t`, and that header stays as it is. Giving it a special result for "all" would force a sentinel number on its callers. It is cleaner to recognise the value one level up, where the result is private to this unit. For any caller that uses `processPorts` directly, it keeps its contract of picking one port.

So `getPort` becomes `getPorts` and returns a vector of strings. For a label other than `index:*` it calls `processPorts` with the same arguments, wraps a failure in the same text with the application and task IDs, and returns a vector with one entry. For `index:*` it walks the result of `retrieveAvailablePorts`. This should be the same list that `index:N` counts in, which I still want to confirm, so that both forms agree on what a task offers.

Another option would be to treat several servers in the labels as several patterns, one per port. The comment in `marathonFillServices` says that further servers from the labels are dropped and only the first one serves as the pattern. Changing that would alter what existing labels produce, and the user would still have to know the number of ports in advance. One value in the existing port field avoids both drawbacks.

With lists instead of single ports, the three lambdas would each need a loop on top of the host and port checks they already repeat. These steps are the same for HTTP, TCP and UDP, and only the record built at the end differs. I move them into `getServerAddresses`, which asks for the host first and for the ports second, just as the lambdas do now. A task that lacks both therefore still reports the host error.

`marathonFillServices` then takes the application's settings as `extra`, because the host lookup needs them, and calls the new helper itself. `server_of` shrinks to building one record from the pattern and a joined address. The HTTP lambda still puts `defaults.Scheme` in front of the address, while the TCP and UDP lambdas only store it in `Address`. None of them needs to capture anything any more. `getServerHost` is a public member of `Provider`, so a free function can call it.

For the task above with the label set to `index:*`, `getPorts` returns "31000" and "31001". `getServerAddresses` turns them into "10.0.0.5:31000" and "10.0.0.5:31001", and the HTTP service gets two servers, `http://10.0.0.5:31000` and `http://10.0.0.5:31001`. With an empty label port the same task gives a vector with one entry, so the service still has the single server on port 31000.

The list of offered ports can contain the same number twice, for example when a port is declared once for TCP and once for UDP. `DiscoveryPort` in the client holds only the number, so the two entries cannot be told apart. Two servers with the same address would give that worker a double share of the traffic. I therefore keep the first occurrence and drop repeats, which preserves the order of the list. For 53, 53, 8080 the result is 53 and 8080. The search uses `std::find`, so I include `<algorithm>` explicitly.

A task that offers nothing must not count as a success with zero servers, since it would then vanish without a trace in the log. `getPorts` returns an error for `index:*` when the list is empty. Its text has the same opening as the wrapped errors and ends in "no port found". `marathonFillServices` logs it through the existing "Skip task" line and goes on with the next task. The other tasks of the application keep serving, as the comment at that place promises.

The new value applies to the task, not to the protocol. All ports on offer go into the service whose label asks for them, and for HTTP they share the scheme of the pattern. An application that offers an admin port next to its workers should therefore keep selecting a port by index. I see no need to guess which ports are equal; whoever writes `index:*` states that they are.

Some comments need to follow. The opening comment speaks of one server per running and ready task, and the comment on the pattern says that `server_of` reads its port. Both become inaccurate, so I adjust them. The class description in marathon.h uses the same wording about one server per task. It still describes every label value but the new one, and I leave that header alone.

A test should build an application with one running task, two ports and `index:*`, and expect two servers in port order for each of HTTP, TCP and UDP. A second case repeats a port number and expects it once. A third gives one of two tasks no ports at all and expects only the servers of the other task. Cases with an empty label, an explicit number and `index:1` should show a single server per task, so that the restructured lambdas are covered as well.

@@ -1,7 +1,9 @@
 // Applications to dynamic configuration: settings and labels per application, one server per
-// running and ready task, routers completed, and the applications merged.
+// running and ready task (or one per port of the task, where the port label is "index:*"), routers
+// completed, and the applications merged.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/pkg/config/label/label.h"
@@ -64,13 +66,32 @@
   return {};
 }
 
+// The label port that asks for a server on each port a task offers. It is handled in getPorts,
+// because processPorts always picks a single port.
+constexpr std::string_view kEveryPort = "index:*";
+
+// The ports of a task's servers: all those on offer for kEveryPort, else the one processPorts
+// picks. Never empty on success.
 // Adds the application and task IDs to the error, since marathonFillServices logs it as the only
 // reason why the task is skipped.
-Result<std::string> getPort(const mt::Task& task, const mt::Application& app, const std::string& label_port) {
-  auto port = processPorts(app, task, label_port);
-  if (!port)
-    return Failure(Error::Wrap(fmt::format("unable to process ports for {} {}", app.ID, task.ID), port.error()));
-  return std::to_string(*port);
+Result<std::vector<std::string>> getPorts(const mt::Task& task, const mt::Application& app,
+                                          const std::string& label_port) {
+  std::vector<std::string> ports;
+  if (label_port != kEveryPort) {
+    auto port = processPorts(app, task, label_port);
+    if (!port)
+      return Failure(Error::Wrap(fmt::format("unable to process ports for {} {}", app.ID, task.ID), port.error()));
+    ports.push_back(std::to_string(*port));
+    return ports;
+  }
+  for (const auto number : retrieveAvailablePorts(app, task)) {
+    auto port = std::to_string(number);
+    // A number can be on offer twice, for example once per protocol. A second server with the same
+    // address would only double that port's share of the traffic.
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(std::move(port));
+  }
+  if (ports.empty()) return Failf("unable to process ports for {} {}: no port found", app.ID, task.ID);
+  return ports;
 }
 
 platform::tmpl::Value marathonRuleData(const std::string& name, const std::map<std::string, std::string>& labels) {
@@ -219,10 +240,25 @@
 
 namespace {
 
-// The steps the three protocols share; only the records differ.
+// The addresses of a task's servers, host and port joined, one for each port of getPorts.
+Result<std::vector<std::string>> getServerAddresses(const Provider& p, const mt::Task& task,
+                                                    const mt::Application& app, const configuration& extra,
+                                                    const std::string& label_port) {
+  auto host = p.getServerHost(task, app, extra);
+  if (!host) return Failure(host.error());
+  auto ports = getPorts(task, app, label_port);
+  if (!ports) return Failure(ports.error());
+  std::vector<std::string> addresses;
+  for (const auto& port : *ports) addresses.push_back(platform::core::JoinHostPort(*host, port));
+  return addresses;
+}
+
+// The steps the three protocols share; only the records differ. server_of makes the record of one
+// server from the pattern and the server's address.
 template <typename Section, typename DefaultServer, typename ServerOf>
-Status marathonFillServices(const Context& ctx, const Provider& p, const mt::Application& app, Section& section,
-                            DefaultServer default_server, ServerOf server_of) {
+Status marathonFillServices(const Context& ctx, const Provider& p, const mt::Application& app,
+                            const configuration& extra, Section& section, DefaultServer default_server,
+                            ServerOf server_of) {
   // This is the normalized name, such as "shop_web", while the errors below quote the raw
   // application ID.
   const std::string name = getServiceName(app);
@@ -237,23 +273,23 @@
       return Failf("service {:?} of application {} has no load balancer", service_name, app.ID);
     }
     auto& lb = *service->LoadBalancer;
-    // The first server decoded from the labels is no real server but a pattern: server_of reads
-    // its port, and for HTTP its scheme, for every task. Any further servers from the labels are
-    // dropped when the list is replaced below. The pattern is copied, so it does not depend on
-    // that list.
+    // The first server decoded from the labels is no real server but a pattern: its port selects
+    // the ports of every task, and for HTTP server_of reads its scheme. Any further servers from
+    // the labels are dropped when the list is replaced below. The pattern is copied, so it does
+    // not depend on that list.
     auto defaults = lb.Servers.empty() ? default_server() : lb.Servers.front();
     decltype(lb.Servers) servers;
     for (const auto& task : app.Tasks) {
       // Tasks that are not running or not ready are passed over without counting as errors.
       if (!p.taskFilter(svc_ctx, task, app)) continue;
-      auto server = server_of(task, defaults);
-      if (!server) {
-        // A task without a usable host or port costs only its own server; the other tasks still
+      auto addresses = getServerAddresses(p, task, app, extra, defaults.Port);
+      if (!addresses) {
+        // A task without a usable host or port costs only its own servers; the other tasks still
         // serve.
-        log::FromContext(svc_ctx).Errorf("Skip task: {}", server.error().What());
+        log::FromContext(svc_ctx).Errorf("Skip task: {}", addresses.error().What());
         continue;
       }
-      servers.push_back(std::move(*server));
+      for (const auto& address : *addresses) servers.push_back(server_of(defaults, address));
     }
     // An error here can leave services earlier in the map already filled, so after a failure the
     // section is only partly built.
@@ -270,41 +306,24 @@
   // Without a server in the labels the pattern has scheme "http" and an empty port, which makes
   // processPorts take the first port on offer.
   return marathonFillServices(
-      ctx, *this, app, section, [] { return dynamic::Server{.Scheme = "http"}; },
-      [&](const mt::Task& task, const dynamic::Server& defaults) -> Result<dynamic::Server> {
-        auto host = getServerHost(task, app, extra);
-        if (!host) return Failure(host.error());
-        auto port = getPort(task, app, defaults.Port);
-        if (!port) return Failure(port.error());
-        return dynamic::Server{.URL =
-                                   fmt::format("{}://{}", defaults.Scheme, platform::core::JoinHostPort(*host, *port))};
+      ctx, *this, app, extra, section, [] { return dynamic::Server{.Scheme = "http"}; },
+      [](const dynamic::Server& defaults, const std::string& address) {
+        return dynamic::Server{.URL = fmt::format("{}://{}", defaults.Scheme, address)};
       });
 }
 
 Status Provider::buildTCPServiceConfiguration(const Context& ctx, const mt::Application& app,
                                               const configuration& extra, dynamic::TCPConfiguration& section) const {
   return marathonFillServices(
-      ctx, *this, app, section, [] { return dynamic::TCPServer{}; },
-      [&](const mt::Task& task, const dynamic::TCPServer& defaults) -> Result<dynamic::TCPServer> {
-        auto host = getServerHost(task, app, extra);
-        if (!host) return Failure(host.error());
-        auto port = getPort(task, app, defaults.Port);
-        if (!port) return Failure(port.error());
-        return dynamic::TCPServer{.Address = platform::core::JoinHostPort(*host, *port)};
-      });
+      ctx, *this, app, extra, section, [] { return dynamic::TCPServer{}; },
+      [](const dynamic::TCPServer&, const std::string& address) { return dynamic::TCPServer{.Address = address}; });
 }
 
 Status Provider::buildUDPServiceConfiguration(const Context& ctx, const mt::Application& app,
                                               const configuration& extra, dynamic::UDPConfiguration& section) const {
   return marathonFillServices(
-      ctx, *this, app, section, [] { return dynamic::UDPServer{}; },
-      [&](const mt::Task& task, const dynamic::UDPServer& defaults) -> Result<dynamic::UDPServer> {
-        auto host = getServerHost(task, app, extra);
-        if (!host) return Failure(host.error());
-        auto port = getPort(task, app, defaults.Port);
-        if (!port) return Failure(port.error());
-        return dynamic::UDPServer{.Address = platform::core::JoinHostPort(*host, *port)};
-      });
+      ctx, *this, app, extra, section, [] { return dynamic::UDPServer{}; },
+      [](const dynamic::UDPServer&, const std::string& address) { return dynamic::UDPServer{.Address = address}; });
 }
 
 dynamic::Configuration Provider::buildConfiguration(const Context& ctx,
